The rules for where rows lie on a data page are written out separately in the code that reads a row's bounds, the check that a row fits, and the code that stores a row. The two-byte size of a row table entry appears as a bare 2 in all three, and the rule that a row ends where the previous one begins appears twice. If one copy is changed and another missed, reader and writer disagree about the same page. Please have each rule stated once and shared. Page contents, results and errors must stay exactly as they are.

Two operations on a data page depend on the same geometry. `DataPage::slot` works out the bounds of an existing row, and `appendRowToPage` works out where the next row goes. Both compute entry positions as `dataRowTableOffset` plus an index times 2, and both find a row's end by reading the previous entry and masking it with `kRowOffsetMask`, with the page size as the answer for the first row. `rowFits` adds a third dependency, because its `size + 2` is the row plus its table entry.

None of this is wrong today, but nothing ties the copies together. The literal 2 appears three times in `slot`, once in `rowFits` and four times in `appendRowToPage`, where it sometimes scales an index and sometimes stands for the space one entry costs. The explanation is split as well: one comment says the first row runs to the page end, while another says that deleted rows still count. A reader needs both halves to understand either function.

I want three small file-local functions ahead of `slot`. `rowSlotOffset` gives the position of an entry, `rowEnd` gives the end of a row, and `spaceTaken` gives what a row costs including its entry. The first two also make sense when the index equals the row count: `rowSlotOffset` then gives the end of the table, which is where the next entry goes, and `rowEnd` gives where the next row must end. That lets the reader and the writer share them without a special case for appending.

The tempting alternative is to have `appendRowToPage` call `slot(count - 1)` and use its `start`. That would change behaviour. `slot` throws `Corrupt` when a live row has impossible bounds, so an append could fail because of a check on the previous row that it does not make today. An empty page would still need its own branch too. Sharing only the arithmetic leaves each function with its own validation. I also keep the functions out of the `DataPage` class, since they are internal details and the class interface has no need to grow.

As an example, take a 4096-byte page whose row table starts at offset 14. Row 0 has 100 bytes and starts at 3996. Row 1 has 50 bytes and is deleted, so its entry holds 0x8F6A, which masks to 3946. The recorded free space is 3928. Appending 30 bytes today gives an end of 3946 and a start of 3916, compares that start with 14 + 3 * 2 = 20, writes the entry at 18 and records 3896 bytes free. With the shared functions, `rowEnd` for index 2 returns 3946, `rowSlotOffset` returns 20 for index 3 and 18 for index 2, and `spaceTaken(30)` is 32, so the same numbers reach the page.

Reading that page gives matching results. `slot(0)` has an `end` of 4096 because there is no earlier entry, and `slot(2)` has an `end` of 3946 despite the deleted flag on row 1. Both hold before and after, and the second case is the one where a forgotten mask would do damage.

The order of checks has to stay put. In `slot`, the row count test and the `tableEnd` test must still run before any entry is read, so that a page claiming too many rows fails with its present message. In `appendRowToPage`, the `rowFits` test still comes first, and the comparison of `start` with the end of the table still raises the error about the free space count. The table writer relies on `rowFits` to decide when to move to a new page, so its comparison must keep accepting a row that uses the free space exactly.

A test should build a page, append two rows, set the deleted flag on the second entry, append a third row and then compare the bounds from `slot`, the stored entry and the free space with the figures above. It should also check `rowFits` at the exact limit: with 32 bytes free and room in the row count, 30 bytes fit and 31 do not.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+constexpr std::size_t kRowSlotSize = 2;  // bytes of one entry in the row table
+
+// Where entry `i` of the row table lies. Given the row count, this is the end
+// of the table, where the next entry goes.
+std::size_t rowSlotOffset(const Format& f, std::size_t i) {
+    return f.dataRowTableOffset + i * kRowSlotSize;
+}
+
+// Where row `i` ends. Rows grow down from the end of the page: a row ends where
+// the row before it (deleted or not) begins, and the first runs to the page end.
+// Given the row count, this is where the next row has to end.
+std::size_t rowEnd(const Format& f, ByteSpan page, std::size_t i) {
+    return i == 0 ? page.size() : (u16(page, rowSlotOffset(f, i - 1)) & kRowOffsetMask);
+}
+
+// What a row of `size` bytes takes from the free space, its table entry included.
+constexpr std::size_t spaceTaken(std::size_t size) {
+    return size + kRowSlotSize;
+}
+
+}  // namespace
 
 bool DataPage::isLongValuePage() const {
     ByteSpan marker = sub(page_, f_.dataTdefOffset, 4);
@@ -12,13 +36,12 @@
 RowSlot DataPage::slot(std::size_t i) const {
     std::size_t count = rowCount();
     if (i >= count) throw Error(ErrorCode::Corrupt, "a row pointer names a row that its page does not hold");
-    std::size_t tableEnd = f_.dataRowTableOffset + count * 2;
+    std::size_t tableEnd = rowSlotOffset(f_, count);
     if (tableEnd > page_.size()) throw Error(ErrorCode::Corrupt, "a data page claims more rows than it can hold");
     RowSlot s;
-    s.raw = u16(page_, f_.dataRowTableOffset + i * 2);
+    s.raw = u16(page_, rowSlotOffset(f_, i));
     s.start = s.raw & kRowOffsetMask;
-    // A row ends where the row before it begins; the first runs to the page end.
-    s.end = i == 0 ? page_.size() : (u16(page_, f_.dataRowTableOffset + (i - 1) * 2) & kRowOffsetMask);
+    s.end = rowEnd(f_, page_, i);
     s.valid = s.start >= tableEnd && s.end <= page_.size() && s.start <= s.end;
     // Deleted rows are skipped by every reader, so only live rows must make sense.
     if (!s.valid && !s.deleted()) throw Error(ErrorCode::Corrupt, "a row on a data page has impossible bounds");
@@ -49,23 +72,22 @@
 
 bool rowFits(const Format& f, const Bytes& page, std::size_t size) {
     DataPage dp(f, page);
-    return dp.rowCount() < f.maxRowsPerPage && size + 2 <= dp.freeSpace();
+    return dp.rowCount() < f.maxRowsPerPage && spaceTaken(size) <= dp.freeSpace();
 }
 
 std::uint8_t appendRowToPage(const Format& f, Bytes& page, const Bytes& row) {
     DataPage dp(f, page);
     std::size_t count = dp.rowCount();
     if (!rowFits(f, page, row.size())) throw Error(ErrorCode::Usage, "a row was placed on a page without room for it");
-    // Rows grow down from the end of the page; the newest ends where the
-    // previous one (deleted or not) begins.
-    std::size_t end = count == 0 ? page.size() : (u16(page, f.dataRowTableOffset + (count - 1) * 2) & kRowOffsetMask);
+    std::size_t end = rowEnd(f, page, count);
     std::size_t start = end - row.size();
-    if (start < f.dataRowTableOffset + (count + 1) * 2)
+    // The table grows by the new row's entry and must not run into the row.
+    if (start < rowSlotOffset(f, count + 1))
         throw Error(ErrorCode::Corrupt, "a data page's free space count is wrong");
     std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
-    put16(page, f.dataRowTableOffset + count * 2, static_cast<std::uint16_t>(start));
+    put16(page, rowSlotOffset(f, count), static_cast<std::uint16_t>(start));
     put16(page, f.dataNumRowsOffset, static_cast<std::uint16_t>(count + 1));
-    put16(page, f.dataFreeSpaceOffset, static_cast<std::uint16_t>(dp.freeSpace() - row.size() - 2));
+    put16(page, f.dataFreeSpaceOffset, static_cast<std::uint16_t>(dp.freeSpace() - spaceTaken(row.size())));
     return static_cast<std::uint8_t>(count);
 }
 
